When a data file has become shorter since it was opened, the scan can still return the size from the open. This happens for fixed records that are not walked, and whenever the walk stops at a record that is too long. Fixed records are then counted up to the old size, so the layout promises records the file no longer holds. In these cases the scan should return the size the file still has when that size is checked, and count fixed records from it. Files that have not shrunk, and streams, must keep their present results.

The scan takes `layout.fileSize` from the file at the start and then trusts it almost everywhere. The one place that corrects it is in `walkRecords`, and only under the condition `!walk.tooLong && walker.endedEarly()`. Any path that does not run a walk to its end therefore keeps the size from the open, even if the file has been truncated in the meantime.

There are two such paths. For fixed records without make-fixed, `ScanDataFile` computes `layout.records` with `FixedRecordCount(layout.fileSize, layout.recLen)` straight after `measureFirstLineEnd`, and no walk follows. The other path is a walk that ends with `tooLong`. The condition then skips the correction, although the walk says nothing about the bytes after the point where it stopped.

The second path also undermines `keepFixedRecords`. Its comment says that walking a fixed file finds a file that has shrunk. Fixed records without line ends are exactly the ones in which the walk is likely to meet a record that is too long, because the delimiter it looks for may never come. The function then resets `tooLong` to false and counts records from a size nobody has checked, so the comment promises more than the code does.

Take a fixed file with `recLen` 80 that had 8000 bytes at the open and has 4040 bytes when it is scanned. Without make-fixed, the present lines leave `fileSize` at 8000 and `records` at 100. The new lines give a `fileSize` of 4040 and 51 records, the last one being the short record of 40 bytes that `FixedRecordCount` already allows for. With make-fixed and a walk that stops with `tooLong`, the present lines also give 8000 and 100, and the new ones also give 4040 and 51.

A wrong count matters because it leaves the scan: both the window and the command line take their record count from `numberedRecords()`. A viewer or a conversion would then be told about 49 records that have no bytes behind them.

Asking `ByteFile::size()` a second time would not help, since it returns a member that probably stays as it was set at the open. Reopening the file is not the scan's business either, and `std::filesystem::file_size` on the name could measure a different file if the path has been replaced. `readAt` fits better: it reads the open file past its own buffer, returns fewer bytes only at the end of the file, and leaves the position alone. Going past the buffer matters, because buffered bytes could survive a truncation.

So I probe the last byte that the known size promises. If it is there, the size stands, and the cost is a single one-byte read. Only when it is missing do I search for the real end by halving the range. In the example, byte 7999 is missing, so the range starts as 0 to 7999. Byte 3999 is there, which moves the lower bound to 4000; byte 5999 is not, which lowers the upper bound to 5999; and the two bounds meet at 4040. Walking fixed files in full just to find their end would read every byte of a file that today needs only its first block.

The edge cases follow from the bounds. A size of 0 returns at once, so there is no probe at offset -1. A file truncated to nothing ends with both bounds at 0, which gives 0 records. A file that has grown still has its last known byte, so it keeps the size from the open, as it does now. A file that changes again during the search cannot make it loop, because each step narrows the range. For a stream, `size()` only counts the bytes that have come so far and a read at an arbitrary offset makes no sense, so the helper returns the size unchanged.

The moment of the check matters as well. `measureFirstLineEnd` may ask the person for the record length, and the file can shrink while that question is open. The size therefore has to be checked after that call, immediately before the records are counted. A file that shrinks after the scan has returned remains a matter for whoever reads it.

Both fixed paths need the same settings: a read window equal to `recLen`, a `fixedWidth` of 0 and a count taken from the checked size. Today `ScanDataFile` and `keepFixedRecords` each write these out. I move them into one helper so that neither path can count without checking. `ScanDataFile` currently sets the values before the branch for variable records too, but `measureLongestRecord` assigns `readWindow`, `fixedWidth` and `records` itself, so a plain three-way branch yields the same layout. In `keepFixedRecords` the saved length has to be restored to `recLen` before the helper runs, because the helper reads it from there.

For variable records, a walk that reaches the end keeps using `walker.position()`, which is already the real end. Only the `tooLong` case gets the probe, and there `records` stays the count of the walk, since it never depended on the size. The events to the observer and their order do not change. The probes can raise an input/output error, and that ends the scan by its exception, as the scan's contract already says. The comment on `keepFixedRecords` has to change, because finding the shrinkage no longer depends on the walk.

Tests should open a `ByteFile`, truncate the file on disk and then scan it. Useful cases are the 8000 to 4040 example with and without make-fixed, using records without line ends and an observer that answers 80; a truncation to 0 bytes; and a variable file that is both shortened and stopped by a record that is too long, with `tooLong` still set. An untouched file and one that has grown should both still report the size from the open, and the position should be 0 after each scan.

@@ -25,6 +25,34 @@
             return length;
         observer.report(ScanEvent::LengthOutOfRange);
     }
+}
+
+// Whether the file still has a byte at offset. Read past the file's own
+// buffer, which may hold bytes that are gone by now.
+bool hasByteAt(platform::ByteFile& file, std::int64_t offset)
+{
+    unsigned char byte = 0;
+    return file.readAt(offset, &byte, 1) == 1;
+}
+
+// The bytes the file still holds of the size it had at the open: less than
+// size when it has shrunk since. One byte is read when it has not; otherwise
+// its real end is searched by halves. A stream has no end to look at.
+std::int64_t sizeStillHeld(platform::ByteFile& file, std::int64_t size)
+{
+    if (size <= 0 || file.isStream() || hasByteAt(file, size - 1))
+        return size;
+    // The real end lies from held up to gone.
+    std::int64_t held = 0;
+    std::int64_t gone = size - 1;
+    while (held < gone) {
+        const std::int64_t middle = held + (gone - held) / 2;
+        if (hasByteAt(file, middle))
+            held = middle + 1;
+        else
+            gone = middle;
+    }
+    return held;
 }
 
 // Reads the first block and takes the record length from its first line end,
@@ -60,8 +88,12 @@
     platform::RecordWalker walker(platform::fileSource(file), 0, layout.fileSize, settings);
     // A CR before the LF is the line end's, not the record's.
     const platform::WalkFigures walk = walker.measure(LongestRecord, settings.delimiter == LineFeed);
-    // The file has shrunk since it was opened: the walk ended at its real end.
-    if (!walk.tooLong && walker.endedEarly())
+    // The file may have shrunk since it was opened. A walk over all records
+    // ends at its real end; one stopped by a record too long tells nothing of
+    // the bytes after it.
+    if (walk.tooLong)
+        layout.fileSize = sizeStillHeld(file, layout.fileSize);
+    else if (walker.endedEarly())
         layout.fileSize = walker.position();
     return walk;
 }
@@ -88,20 +120,29 @@
     file.seek(0);
 }
 
+// Lays out fixed records of recLen bytes over what the file still holds, so
+// that no record is counted that a shrunk file has lost. They are read in
+// windows of their length and written as they are.
+void layOutFixedRecords(platform::ByteFile& file, FileLayout& layout)
+{
+    layout.fileSize = sizeStillHeld(file, layout.fileSize);
+    layout.readWindow = layout.recLen;
+    layout.fixedWidth = 0;
+    layout.records = FixedRecordCount(layout.fileSize, layout.recLen);
+}
+
 // Make-fixed shapes variable records only. A fixed file is still walked, which
-// forgets a structure found before and finds a file that has shrunk, but its
-// records keep the length they have: a window one byte longer, or one taken
-// from a delimiter, would read them across each other.
+// forgets a structure found before, but its records keep the length they have:
+// a window one byte longer, or one taken from a delimiter, would read them
+// across each other.
 void keepFixedRecords(platform::ByteFile& file, FileLayout& layout, ScanObserver& observer)
 {
     const std::int32_t length = layout.recLen;
     measureLongestRecord(file, layout, observer);
     layout.recLen = length;
-    layout.readWindow = length;
-    layout.fixedWidth = 0;
     layout.longest = 0;
     layout.tooLong = false;
-    layout.records = FixedRecordCount(layout.fileSize, length);
+    layOutFixedRecords(file, layout);
 }
 
 } // namespace
@@ -141,14 +182,13 @@
     file.seek(0);
 
     measureFirstLineEnd(file, layout, observer);
-    layout.records = FixedRecordCount(layout.fileSize, layout.recLen);
-    // Fixed records are read in windows of their length and written as they are.
-    layout.readWindow = layout.recLen;
-    layout.fixedWidth = 0;
+    // Only now: the file may have shrunk while the person typed a length.
     if (layout.recForm == RecordForm::Variable)
         measureLongestRecord(file, layout, observer);
     else if (choice.makeFix)
         keepFixedRecords(file, layout, observer);
+    else
+        layOutFixedRecords(file, layout);
     if (layout.records > MostNumberedRecords)
         observer.report(ScanEvent::TooManyRecords);
     file.seek(0);
